When a printed answer of a unit-conversion list fails its check, the fault often does not say why. A wrong unit is reported without the unit asked, a wrong sum without the quantities summed, and a misplaced answer without what its item asks. An answer with the right value but too many decimals is told that it is not that same value. Have these fault messages give what the statement asks and which rule the answer breaks, so that a failing sheet can be understood from the message. Keep the present wording at the start of each message, and keep which answers are faulted unchanged.

The two checks here, ConversionCompuesta and ConversionConHueco, rework each printed answer and append a sentence to c.fallos() when it does not follow from the statement. The conditions are sound, but the sentences drop most of what the code knows when it writes them. Whoever reads a failure then has to open the sheet and redo the conversion to learn what went wrong.

The clearest case is the temperature branch. Its condition joins two rules: at most two decimals, and a value equal to the exact one rounded to the hundredth. Both lead to the same text. Take 25 °C in K, with the key printing "298&.150". The value is right, so only the count of three decimals trips the condition, yet the message says that '298&.150' is not 298.15 to the hundredth. That reads as a contradiction. I want it to go on with ": it is written with 3 decimals". When the value itself is off, the message should instead give the value rounded to the hundredth.

The four-figure branch has a similar mixture. If four figures hold the exact value, cabe is true and the answer is compared with that value. Otherwise the branch only counts figures. For 1 km in mi the exact value is about 0.6213711922, so a key of "0&.62" is faulted because it carries two figures. The present message quotes only the unrounded number. The new one adds 0.6214 and says that the answer carries 2. For 5 ft in m the exact value is 1.524, so a key of "1&.52" is faulted under the other rule, and the message then adds that four figures hold the value exactly.

In ConversionCompuesta, "is not in the unit asked" covers two different situations: the letter is missing from sumas, or the letter is there with another unit. The first can mean that the key has an extra item, or that the item expression did not recognise the statement's text. I separate them in the message. A different unit is followed by the one asked, and a missing sum is followed by what the statement prints at that letter, or by the fact that it has no such item.

The wrong-sum message needs the terms. With 3 km and 20 m to be expressed in m, a key of "3200" is told only that it is not the whole sum 3020. If the message also names 3 km + 20 m and the unit m, the misplaced digit is obvious. The terms exist only while the statement is being read, so they have to be kept beside the value and the unit. A pair has no room for a third piece, and nesting pairs would make first and second even harder to read, so I use a small local struct with named members. If no term was read at all, the message says so instead of ending in an empty list.

For the blanks, the key's expression already captures the item letter, but the loop makes no use of it. That letter is the natural way to find what the statement wanted when the filled-in equation matches no blank. Searching by the quantity instead would be weaker, because "5 km" is also found inside "15 km", and the quantity may be the very thing that is wrong. So one helper takes the letter and returns a sentence about that item, and both checks use it.

The helper takes the text after the bold letter up to the nearer of "&SP" and "&LF", the same two marks at which the answer expressions stop. If neither follows, both searches return npos and substr takes the rest of the text, which is harmless. It quotes the markup as it stands, since the other messages already quote numbers that way. I assume that the statement prints its letters for the blanks as the key does; that is probably so, and if it is not, the message merely says that the statement has no such item. The helper needs std::min, and std::max is already used here, so I include the algorithm header explicitly.

I considered adding faults of their own for things like unread items. That would change which sheets pass, which is a different matter from explaining a fault that is already found. Every condition therefore keeps its meaning. The rounded values move into named variables only so that the condition and the message share them, and the calls to c.Comprobar stay the same.

The present wording stays as the start of each message, with the detail placed before the newline. A test that searches for "is not in the unit asked" or "to the hundredth" keeps matching. One that compares a complete line including its newline would not, so it is worth checking that none does.

A test should pin the separate reasons: the trailing zero in 298.150, a temperature off by a hundredth, two figures where four are due, and a rounded answer where the exact value fits. It should also cover an answer in the wrong unit, one under a letter that the statement lacks, and a wrong sum, whose message must name its terms. A correct key should still leave fallos() empty.

@@ -2,6 +2,7 @@
 // prints: sums of metric quantities expressed in one unit, exactly;
 // imperial and metric units to four significant figures; temperatures to
 // the hundredth.
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <regex>
@@ -14,6 +15,24 @@
 namespace generator_test::claves {
 
 namespace {
+
+// A sum the statement asks: its value in the unit asked, that unit, and
+// the quantities summed as they are printed, for the messages.
+struct SumaPedida {
+  double valor = 0;
+  std::string unidad, sumandos;
+};
+
+// What the statement prints at the item of a letter, up to the next jump
+// of column or line, said for the messages.
+std::string Apartado(const std::string& e, const std::string& letra) {
+  const std::string marca = "&+B" + letra + ")&-B ";
+  const size_t p = e.find(marca);
+  if (p == kNo) return "the statement has no item " + letra + ")";
+  const size_t desde = p + marca.size();
+  const size_t hasta = std::min(e.find("&SP", desde), e.find("&LF", desde));
+  return "the statement's item " + letra + ") reads '" + e.substr(desde, hasta - desde) + "'";
+}
 
 // A temperature in another scale: T/K = t/°C + 273.15, t/°F = 1.8·t/°C + 32.
 double Temperatura(double x, const std::string& de, const std::string& a) {
@@ -34,32 +53,40 @@
       R"(&\+B([a-z])\)&-B [^:&]*? (\S+|[a-z]+ \(\S+\)):&SP=\d+:(.*?)\.&LF)"),
       componente(kNumLargo + R"( (\S+))"),
       respuesta(R"(&\+B([a-z])\)&-B )" + kNumLargo + R"( (\S+?)(?=&SP|&LF))");
-  std::map<char, std::pair<double, std::string>> sumas;
+  std::map<char, SumaPedida> sumas;
   for (std::sregex_iterator it(e.begin(), e.end(), item), fin; it != fin; ++it) {
     const std::string componentes = (*it)[3];
     double suma = 0;
-    for (std::sregex_iterator x(componentes.begin(), componentes.end(), componente); x != fin; ++x)
+    std::string sumandos;
+    for (std::sregex_iterator x(componentes.begin(), componentes.end(), componente); x != fin;
+         ++x) {
       suma += Valor((*x)[1]) * UnidadEnSI((*x)[2]);
+      sumandos += (sumandos.empty() ? "" : " + ") + (*x)[1].str() + " " + (*x)[2].str();
+    }
     std::string unidad = (*it)[2];
     if (const size_t p = unidad.find(" ("); p != kNo)
       unidad = unidad.substr(p + 2, unidad.size() - p - 3);
-    sumas[std::string((*it)[1])[0]] = {suma / UnidadEnSI(unidad), unidad};
+    sumas[std::string((*it)[1])[0]] = {suma / UnidadEnSI(unidad), unidad, sumandos};
   }
   const std::string& s = c.s();
   for (std::sregex_iterator it(s.begin(), s.end(), respuesta), fin; it != fin; ++it) {
     const char letra = std::string((*it)[1])[0];
     const std::string impreso = (*it)[2];
     const auto suma = sumas.find(letra);
-    if (suma == sumas.end() || suma->second.second != (*it)[3]) {
+    if (suma == sumas.end() || suma->second.unidad != (*it)[3]) {
       c.fallos() += std::string("conversion ") + letra + ": '" + impreso + " " + (*it)[3].str() +
-                    "' is not in the unit asked\n";
+                    "' is not in the unit asked" +
+                    (suma == sumas.end() ? ": no sum is read for it, " + Apartado(e, (*it)[1])
+                                         : ", " + suma->second.unidad) +
+                    "\n";
       continue;
     }
-    const double exacto = suma->second.first;
+    const auto& [exacto, unidad, sumandos] = suma->second;
     c.Comprobar(std::string("conversion ") + letra, impreso, exacto);
     if (std::fabs(Valor(impreso) - exacto) > 1e-9 * std::fabs(exacto))
       c.fallos() += std::string("conversion ") + letra + ": '" + impreso +
-                    "' is not the whole sum " + Texto(exacto) + "\n";
+                    "' is not the whole sum " + Texto(exacto) + " " + unidad + " of " +
+                    (sumandos.empty() ? "no quantity read" : sumandos) + "\n";
   }
 }
 
@@ -77,23 +104,34 @@
     const std::string x = (*it)[2], u = (*it)[3], y = (*it)[4], v = (*it)[5];
     const std::string que = x + " " + u + " in " + v;
     if (!Tiene(e, (x + " " + u + " = &+U            &-U " + v).c_str()))
-      c.fallos() += que + ": the key fills in no blank of the statement\n";
+      c.fallos() += que + ": the key fills in no blank of the statement; " +
+                    Apartado(e, (*it)[1]) + "\n";
     const bool temperatura = u == "K" || u == "°C" || u == "°F";
     if (temperatura) {
       const double exacto = Temperatura(Valor(x), u, v);
       c.Comprobar(que, y, exacto);
-      if (DecimalesLeidos(y) > 2 ||
-          std::fabs(Valor(y) - Redondeado(exacto, 2)) > 1e-9 * std::max(1.0, std::fabs(exacto)))
-        c.fallos() += que + ": '" + y + "' is not " + Texto(exacto) + " to the hundredth\n";
+      const double centesima = Redondeado(exacto, 2);
+      const int decimales = DecimalesLeidos(y);
+      const bool otroValor =
+          std::fabs(Valor(y) - centesima) > 1e-9 * std::max(1.0, std::fabs(exacto));
+      if (decimales > 2 || otroValor)
+        c.fallos() += que + ": '" + y + "' is not " + Texto(exacto) + " to the hundredth" +
+                      (otroValor ? ", which is " + Texto(centesima)
+                                 : ": it is written with " + std::to_string(decimales) + " decimals") +
+                      "\n";
       continue;
     }
     const double exacto = Valor(x) * UnidadEnSI(u) / UnidadEnSI(v);
     c.Comprobar(que, y, exacto);
     const int potencia = static_cast<int>(std::floor(std::log10(std::fabs(exacto))));
-    const bool cabe =
-        std::fabs(Redondeado(exacto, 3 - potencia) - exacto) <= 1e-9 * std::fabs(exacto);
-    if (cabe ? std::fabs(Valor(y) - exacto) > 1e-9 * std::fabs(exacto) : CifrasLeidas(y) != 4)
-      c.fallos() += que + ": '" + y + "' is not " + Texto(exacto) + " to four figures\n";
+    const double redondo = Redondeado(exacto, 3 - potencia);
+    const int cifras = CifrasLeidas(y);
+    const bool cabe = std::fabs(redondo - exacto) <= 1e-9 * std::fabs(exacto);
+    if (cabe ? std::fabs(Valor(y) - exacto) > 1e-9 * std::fabs(exacto) : cifras != 4)
+      c.fallos() += que + ": '" + y + "' is not " + Texto(exacto) + " to four figures" +
+                    (cabe ? ", which hold it exactly"
+                          : ", " + Texto(redondo) + ": it carries " + std::to_string(cifras)) +
+                    "\n";
   }
 }
 
